The directory reader tests never meet a symbolic link: the fixture tree holds plain files and folders, and its top is opened with links followed. A reader that reports a link's own size, hands out a dangling link, or enters a linked directory against the caller's wish would pass. Cover links to a file, to a directory and to a missing name, with the top following links and with it not following them, including a link given as the top itself. Where the system refuses to create links, the link tests should be skipped, not failed.

The fixture builds its tree with three kinds of call that all go through tmp_.write_file: f.bin with 1234 bytes, an empty .dot, and two files under sub. Nothing in SetUp creates a symbolic link. The top is then opened with true for `follow`, and the two refusals at the start of RefusesWhatIsNoDirectory also pass true. The other value of that parameter is therefore not exercised in any of these places.

That matters because the header of the reader promises quite a lot about links. The status of an entry is the status of the link's target, the `link` field says whether the entry itself is a link, and an entry whose status cannot be read is not handed out. With `follow` false, links are not handed out, no link is followed below the top, and the top path may not be a link either. In that last case dir_top_open returns null and stores 0 as the error. A regression in any of these promises is one that a tree without links cannot reveal.

The tree needs three links. to_file points to f.bin, to_sub points to sub, and lost points to gone, a name that does not exist. I prefer to create them in a helper that the link tests call, and not in SetUp. If SetUp made them, the listing of the top would grow for the other tests, and every test would depend on the right to create links.

TempDir offers write_file and make_dir but nothing for links, and its header belongs to other code. The standard library has what I need in std::filesystem, which requires C++17. I assume the build already uses that level, since current releases of the test framework demand it, but this is worth checking. The overloads that take a std::error_code suit the helper, because a refusal is then a value and not an exception. For to_sub I use create_directory_symlink, because Windows distinguishes links to directories from links to files.

Windows normally lets only privileged accounts, or machines in developer mode, create symbolic links. A failure there says nothing about the reader, so add_links returns false and the test ends with GTEST_SKIP. Returning silently would be worse, because the run would then count the case as passed although nothing was checked. The cost is that an unexpected failure on POSIX also becomes a skip, but a skip appears in the test report.

Both link tests need a top, and one of them needs a top opened with `follow` false. I open that second top, nofollow_top_, in SetUp next to the first one and close it in TearDown. Opening it inside the test would leak the handle whenever an ASSERT returned early. It starts as null like the other pointers, so a failed SetUp is treated as it is today. SetUp also checks that both tops report the same id, since they name the same directory. The comment that describes the fixture has to say that the top is opened twice.

The listing through the following top should contain five names: f.bin, .dot, sub, to_file and to_sub. lost has no target and therefore no status, so it must be absent. For to_file the expected size is 1234. A reader that used the link's own status on POSIX would report 5, the length of the target text "f.bin", so the size check separates the two behaviours clearly.

The modification time deserves the same care. If both the link and f.bin had been written a moment ago, equal times would prove nothing. I therefore set the time of f.bin to 86400 first. The link itself was created just now, so 86400 can only come from the target. The `link` field must be true for to_file and to_sub and false for f.bin and sub, which also catches a reader that reports a constant.

Reading names is only half of following a link, because a tree walk also opens what it finds. The test opens sub first and keeps its id. It then reaches the same directory in three ways: by the relative path to_sub, as the child to_sub of the top, and by giving the link's path to dir_top_open. Each of them must give the id of sub. The two opens through the reader must also list two entries, inner and deeper.

With nofollow_top_ the same tree must list three names: f.bin, .dot and sub. I check the kinds and the size as well, so that a count of three made up of the wrong names fails. Opening sub/deeper must still work and give one entry, which shows that only links are affected. Opening to_sub by path or as a child must return kDirOpenFailed. I do not pin the error number for these two, because the header names no particular reason for them and the systems may well differ.

For the top itself the header is precise, so the test can be too. The error variable starts at -1, and after the refused link it must be 0. With a start value of 0, an implementation that forgot to store anything would pass. The counterpart belongs in RefusesWhatIsNoDirectory: with `follow` false, a plain file must still give "Not a directory", and a missing path must still give "No such file or directory". Those two lines show that 0 is not used for every refusal. Each expected text differs from the one before it, so a stale error value cannot satisfy the check.

One point remains to be confirmed, namely how TempDir removes a tree that contains links. Its header says that everything in the directory is removed, so it probably handles them. The links that I create point inside the tree by relative name and form no cycle, so even a removal that followed them would stay within the test's own directory. The checks that exist today keep their expectations unchanged.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Builds one small tree per test, opens its top and a single reader, and checks what the reader
+// Builds one small tree per test, opens its top twice (following links and not) and a single
+// reader, and checks what the reader
 // reports against that tree. Entries are drained into a map keyed by name, so no check depends on
 // the order in which the system lists them. The reader is reused: each successful open replaces
 // the directory it had, and a child is opened relative to the directory currently open, so the
@@ -46,12 +49,27 @@
     tmp_.write_file("sub/deeper/x", 1);
     top_ = dir_top_open(tmp_.path().c_str(), true, &top_info_);
     ASSERT_NE(top_, nullptr);
+    DirInfo info;
+    nofollow_top_ = dir_top_open(tmp_.path().c_str(), false, &info);
+    ASSERT_NE(nofollow_top_, nullptr);
+    EXPECT_TRUE(info.id == top_info_.id);
     r_ = dir_reader_create();
     ASSERT_NE(r_, nullptr);
   }
   void TearDown() override {
     dir_reader_free(r_);
+    dir_top_close(nofollow_top_);
     dir_top_close(top_);
+  }
+  // Adds three links to the top of the tree: to_file -> f.bin, to_sub -> sub, and lost -> a name
+  // that does not exist. false: the system refused (Windows lets only some accounts create links).
+  bool add_links() {
+    const std::filesystem::path top(tmp_.path());
+    std::error_code failed;
+    std::filesystem::create_symlink("f.bin", top / "to_file", failed);
+    if (!failed) std::filesystem::create_directory_symlink("sub", top / "to_sub", failed);
+    if (!failed) std::filesystem::create_symlink("gone", top / "lost", failed);
+    return !failed;
   }
   // Destroyed only after TearDown has run, so the reader and the top are closed before the tree's
   // owner goes away.
@@ -61,6 +79,7 @@
   // Null until SetUp fills them: TearDown still runs when an ASSERT in SetUp fails, and then
   // passes these on as they are.
   DirTop* top_ = nullptr;
+  DirTop* nofollow_top_ = nullptr;  // the same directory, opened with `follow` false
   DirReader* r_ = nullptr;
 };
 
@@ -109,6 +128,61 @@
   EXPECT_EQ(read_all(r_).size(), 1u);
 }
 
+TEST_F(DirReaderTest, FollowsLinksWhenTheTopDoes) {
+  if (!add_links()) GTEST_SKIP() << "links cannot be created here";
+  // The link to f.bin was made just now, so this time can only come from its target.
+  const std::int64_t when = 86400;
+  ASSERT_TRUE(platform_file_set_times(file_.c_str(), when));
+  DirInfo sub, linked;
+  ASSERT_EQ(dir_reader_open(r_, top_, "", 0, &linked), kDirOpened);
+  auto m = read_all(r_);
+  // lost leads nowhere, so it has no status and is not handed out.
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m.count("lost"), 0u);
+  EXPECT_EQ(m["to_file"].kind, kDirEntryFile);
+  EXPECT_TRUE(m["to_file"].link);
+  EXPECT_EQ(m["to_file"].size, 1234);
+  EXPECT_EQ(m["to_file"].mtime, when);
+  EXPECT_EQ(m["to_sub"].kind, kDirEntryDir);
+  EXPECT_TRUE(m["to_sub"].link);
+  EXPECT_FALSE(m["f.bin"].link);
+  EXPECT_FALSE(m["sub"].link);
+  // By path, as a child and as a top, the link gives the directory it leads to.
+  ASSERT_EQ(dir_reader_open(r_, top_, "sub", 3, &sub), kDirOpened);
+  ASSERT_EQ(dir_reader_open(r_, top_, "to_sub", 6, &linked), kDirOpened);
+  EXPECT_TRUE(linked.id == sub.id);
+  EXPECT_EQ(read_all(r_).size(), 2u);
+  ASSERT_EQ(dir_reader_open(r_, top_, "", 0, &linked), kDirOpened);
+  ASSERT_EQ(dir_reader_open_child(r_, "to_sub", &linked), kDirOpened);
+  EXPECT_TRUE(linked.id == sub.id);
+  EXPECT_EQ(read_all(r_).size(), 2u);
+  DirTop* linked_top = dir_top_open(tmp_.sub("to_sub").c_str(), true, &linked);
+  ASSERT_NE(linked_top, nullptr);
+  EXPECT_TRUE(linked.id == sub.id);
+  dir_top_close(linked_top);
+}
+
+TEST_F(DirReaderTest, LeavesLinksOutWhenTheTopDoesNotFollow) {
+  if (!add_links()) GTEST_SKIP() << "links cannot be created here";
+  DirInfo info;
+  ASSERT_EQ(dir_reader_open(r_, nofollow_top_, "", 0, &info), kDirOpened);
+  auto m = read_all(r_);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m["f.bin"].size, 1234);
+  EXPECT_EQ(m[".dot"].kind, kDirEntryFile);
+  EXPECT_EQ(m["sub"].kind, kDirEntryDir);
+  // A path without links opens as usual.
+  ASSERT_EQ(dir_reader_open(r_, nofollow_top_, "sub/deeper", 10, &info), kDirOpened);
+  EXPECT_EQ(read_all(r_).size(), 1u);
+  EXPECT_EQ(dir_reader_open(r_, nofollow_top_, "to_sub", 6, &info), kDirOpenFailed);
+  ASSERT_EQ(dir_reader_open(r_, nofollow_top_, "", 0, &info), kDirOpened);
+  EXPECT_EQ(dir_reader_open_child(r_, "to_sub", &info), kDirOpenFailed);
+  // Not 0 beforehand, so the call has to store the 0 that stands for a link.
+  int error = -1;
+  EXPECT_EQ(dir_top_open(tmp_.sub("to_sub").c_str(), false, &info, &error), nullptr);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(DirReaderTest, RefusesWhatIsNoDirectory) {
   DirInfo info;
   int error = 0;
@@ -117,6 +191,11 @@
   EXPECT_EQ(dir_top_open(tmp_.sub("missing").c_str(), true, &info, &error), nullptr);
   EXPECT_EQ(dir_error_text(error), "No such file or directory");
   EXPECT_TRUE(dir_error_missing(error));
+  // Without following links the reasons are the same: neither path is a link.
+  EXPECT_EQ(dir_top_open(file_.c_str(), false, &info, &error), nullptr);
+  EXPECT_EQ(dir_error_text(error), "Not a directory");
+  EXPECT_EQ(dir_top_open(tmp_.sub("missing").c_str(), false, &info, &error), nullptr);
+  EXPECT_EQ(dir_error_text(error), "No such file or directory");
   struct Row {
     const char* rel;
     const char* why;  // the same text on both systems
